When one of the random-input tests fails, its message often says too little to act on. Some checks print only two numbers or two pointers without the input, and the CSV checks never say which separator mode or round was running, or which row or column was wrong. A row count mismatch does not show the rows.

A failure in a random round should identify its input, including mode and round. Where a table comparison or lookup fails, the message should also show the table contents involved. These inputs are random, so the message is the main lead to the fault. The existing checks must stay as strict as they are.

The random tests draw thousands of short byte strings, so when a check fails, the first question is always which string did it. At the moment the answer depends on which check happens to fail. The column count, the row count, the cell comparison and the column name all stream `testing::PrintToString(bytes)`, but the comparison of `index` with `r` streams nothing. A failure there prints two integers and leaves the reader to find the input by other means.

The string table test has the same unevenness. The check that an id is found again prints the bytes, while `ASSERT_NE(table, nullptr)`, `ASSERT_NE(text, nullptr)` and the `strlen` comparison print nothing of their own. The last two also run inside a loop over six fixed keys, and neither message says which key was being looked up.

Even where the bytes are printed, context is missing. The CSV test runs the same body for a comma, a tab and a marker, and a string such as "a,b\n" splits into two cells in the first and stays one cell in the other two. The message does not name the mode, so whoever reads it has to guess the separator before the input can be replayed. The round number is missing too, although with a fixed seed it is the quickest way to stop a debugger at the right draw.

The direct remedy would be to append the bytes to the checks that lack them. I prefer `SCOPED_TRACE` at the top of each round, because GoogleTest then attaches the text to any assertion that fails in that scope, including one that somebody adds later without a message. It also takes the repeated `PrintToString(bytes)` out of the individual checks, which leaves room there for what is specific to each check.

The trace text comes from a small function, `describeInput`, which joins the mode, the round, the byte count and the escaped bytes. I print the byte count because escaping makes a string look longer than it is. For the mode I add a `name` to the `modes` array instead of printing the enum, since an unscoped enum would probably come out as a bare number. The field goes last, so the existing initialisers keep their order.

The second gap is the row count. If the reader keeps one row and the reference keeps two, the present message gives the numbers 1 and 2 and the input, and the reader has to parse the bytes by hand to learn which row was lost. `describeRows` prints one numbered line per row under a title, and `rowsOf` brings the reader's rows into the same shape as `ReferenceTable::rows`, so one function serves both sides.

Take the comma input "a,b\nx,y\n1,2\n3", which is 13 bytes long, and suppose the reader lost its last row. The present check reports 1 against 2 and then the input. With the new text the message holds "read: 1 rows" with row 0 as { "1", "2" }, then "expected: 2 rows" with that same row and row 1 as { "3", "" }. The trace below it begins with "comma, round" and goes on with the round number and "13 bytes". The missing row can be read off directly.

The column count and the cell comparison get both tables as well. A wrong column count usually shows up as wrong padding, and a wrong cell is easier to understand next to its neighbouring rows. The cell comparison also states the row number, the `index` check prints the cells of the row whose number is off, and the column name check prints the column number. In each case this is information the loop already holds and the message leaves out.

The cell loop calls `reader.FindValue(r)` and dereferences the result straight away. If the reader ever returned null for a row that it counts, the test would crash before any message appeared. I keep the pointer in a local variable and assert that it is not null first. This cannot fail where the present code passes, because the present code already needs a valid pointer there. `rowsOf` makes its own allowance for a null row, since it runs while another failure is being reported and must not crash over it.

For the string table, `describeEntries` lists each kept id with its text in list order. When the binary search misses an id that is in the table, the likely causes are an order that disagrees with the comparison or an id that was cut wrongly, and both should be easy to spot in such a list. Neither pointer should be null in a kept entry, because `StringData` leaves them null only for a line without "=" and the table discards such lines. The function still prints "null" for that case instead of handing a null pointer to `std::string`.

The length check is the one place where I leave the table out on purpose. It guards against a text whose terminating zero is missing, and printing that text would run past its end a second time while the failure is being reported. It gets the key and the trace only, which are safe to print because they come from the test's own strings.

Cost is not a concern. Streamed operands of an assertion are evaluated only when it fails, so the table dumps are never built in a passing run, and wrapping them in the `bothTables` lambda keeps that property. The trace text is built in each round, but it covers at most 60 or 80 input bytes. There is one limit to be honest about: GoogleTest prints a trace only for its own failures, so a sanitizer that ends the process on a bad read still reports without it. Writing each input out beforehand would cover that case, but it would put thousands of lines into each passing run.

No check becomes weaker. The compared values, the seeds, the alphabets, the round counts and the skipping of empty CSV draws stay as they are, and the order of the random draws does not move, so the same inputs are tested as today. The comment about `PrintToString` moves to `describeInput`, where the escaping now happens. The comment explaining why the row count must be an `ASSERT` still holds and stays beside its check.

Since a passing run never shows any of these texts, a mistake in them would surface only at the worst moment. A short test therefore pins their form. It gives `describeInput` a tab, a line end, a quote and a zero byte and expects all six bytes back in escaped form. It then runs the 13-byte example through both the reference and the reader, and checks that their rows agree and print as described. A table without rows has to print as just its title and a count of 0.

@@ -111,6 +111,62 @@
     }
 };
 
+// Identifies the input of one round in a failure message. PrintToString escapes control and zero
+// bytes, so the input can be pasted into a test of its own. As the seeds are fixed, the round
+// number leads to the same input again, for example in a conditional breakpoint.
+std::string describeInput(const std::string& mode, int round, const std::string& bytes) {
+    return mode + ", round " + std::to_string(round) + ", " + std::to_string(bytes.size()) +
+           " bytes: " + testing::PrintToString(bytes);
+}
+
+// One line per row, so two tables can be compared by eye when they differ.
+std::string describeRows(const std::string& title, const std::vector<std::vector<std::string>>& rows) {
+    std::string out = title + ": " + std::to_string(rows.size()) + " rows\n";
+    for (size_t r = 0; r < rows.size(); ++r)
+        out += "  row " + std::to_string(r) + ": " + testing::PrintToString(rows[r]) + "\n";
+    return out;
+}
+
+// The reader's rows in the shape of ReferenceTable::rows. This runs while a failure is being
+// reported, so a missing row becomes one without cells instead of a crash.
+std::vector<std::vector<std::string>> rowsOf(xnCSVReader& reader) {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < reader.GetRowCount(); ++r) {
+        const xnCSV_DATA* row = reader.FindValue(r);
+        rows.push_back(row ? row->values : std::vector<std::string>());
+    }
+    return rows;
+}
+
+// The kept entries in list order, so an id that breaks the sorting stands out.
+std::string describeEntries(const xnExtstrMini& table) {
+    const auto quoted = [](const char* text) {
+        return text ? testing::PrintToString(std::string(text)) : std::string("null");
+    };
+    std::string out = "table: " + std::to_string(table.Count()) + " entries\n";
+    for (int i = 0; i < table.Count(); ++i) {
+        const auto* entry = static_cast<const StringData*>(table.list->items[i]);
+        out += "  entry " + std::to_string(i) + ": " + quoted(entry->id) + " = " + quoted(entry->text) + "\n";
+    }
+    return out;
+}
+
+// A passing run never shows the failure texts, so their form is pinned here.
+TEST(RandomInput, FailureTextShowsInputAndRows) {
+    EXPECT_EQ(describeInput("tab", 7, withZero("a\t\r\n\"")), "tab, round 7, 6 bytes: \"a\\t\\r\\n\\\"\\0\"");
+
+    const std::string bytes = "a,b\nx,y\n1,2\n3";
+    ReferenceTable expected;
+    expected.parse(bytes, ",");
+    EXPECT_EQ(describeRows("expected", expected.rows),
+              "expected: 2 rows\n  row 0: { \"1\", \"2\" }\n  row 1: { \"3\", \"\" }\n");
+    EXPECT_EQ(describeRows("read", {}), "read: 0 rows\n");
+
+    xnCSVReader reader;
+    ASSERT_TRUE(reader.Create(bytes.data(), static_cast<int>(bytes.size()), ""));
+    EXPECT_EQ(rowsOf(reader), expected.rows);
+}
+
 // The seed is fixed and one generator runs through all modes, so a changed alphabet or round count
 // also changes the inputs of the modes after it.
 TEST(RandomInput, CsvReaderMatchesTheByteByByteReading) {
@@ -121,16 +177,19 @@
         // randomBytes draws single bytes, so a whole marker appears only when five draws in a row
         // happen to spell it. Repeating its characters in the alphabet raises those odds.
         std::string alphabet;
+        // Only for failure messages.
+        const char* name;
     } modes[] = {
-        {xnCSVReader::XNCSV_COMMA, ",", withZero("ab,,\r\n\n\t{@_@}\"")},
-        {xnCSVReader::XNCSV_TAB, "\t", withZero("ab,\t\t\r\n\n{@_ ")},
-        {xnCSVReader::XNCSV_MARKER, "{@_@}", "a{@_@}{@_@},\r\n\n@{}"},
+        {xnCSVReader::XNCSV_COMMA, ",", withZero("ab,,\r\n\n\t{@_@}\""), "comma"},
+        {xnCSVReader::XNCSV_TAB, "\t", withZero("ab,\t\t\r\n\n{@_ "), "tab"},
+        {xnCSVReader::XNCSV_MARKER, "{@_@}", "a{@_@}{@_@},\r\n\n@{}", "marker"},
     };
     for (const auto& mode : modes) {
         for (int round = 0; round < 1500; ++round) {
             const std::string bytes = randomBytes(rng, mode.alphabet, 60);
             // Create refuses a size of 0, so an empty draw has no table to compare.
             if (bytes.empty()) continue;
+            SCOPED_TRACE(describeInput(mode.name, round, bytes));
             auto block = exactCopy(bytes);
             xnCSVReader reader;
             reader.SetType(mode.type);
@@ -138,19 +197,23 @@
 
             ReferenceTable expected;
             expected.parse(bytes, mode.separator);
-            // PrintToString escapes control and zero bytes, so the input in a failure message can
-            // be pasted into a test of its own.
-            ASSERT_EQ(reader.GetColCount(), expected.colCount) << testing::PrintToString(bytes);
+            // Streamed operands are evaluated only when a check fails, so a passing round never
+            // builds this text.
+            const auto bothTables = [&] {
+                return describeRows("read", rowsOf(reader)) + describeRows("expected", expected.rows);
+            };
+            ASSERT_EQ(reader.GetColCount(), expected.colCount) << bothTables();
             // This has to be an ASSERT, because the loop below indexes expected.rows with the
             // reader's row numbers.
-            ASSERT_EQ(reader.GetRowCount(), static_cast<int>(expected.rows.size())) << testing::PrintToString(bytes);
+            ASSERT_EQ(reader.GetRowCount(), static_cast<int>(expected.rows.size())) << bothTables();
             for (int r = 0; r < reader.GetRowCount(); ++r) {
-                ASSERT_EQ(reader.FindValue(r)->values, expected.rows[static_cast<size_t>(r)])
-                    << testing::PrintToString(bytes);
-                ASSERT_EQ(reader.FindValue(r)->index, r);
+                const xnCSV_DATA* row = reader.FindValue(r);
+                ASSERT_NE(row, nullptr) << "row " << r << "\n" << bothTables();
+                ASSERT_EQ(row->values, expected.rows[static_cast<size_t>(r)]) << "row " << r << "\n" << bothTables();
+                ASSERT_EQ(row->index, r) << "row with the cells " << testing::PrintToString(row->values);
             }
             for (const auto& name : expected.names)
-                ASSERT_EQ(reader.GetColName(name.second), name.first) << testing::PrintToString(bytes);
+                ASSERT_EQ(reader.GetColName(name.second), name.first) << "column " << name.second;
         }
     }
 }
@@ -162,6 +225,7 @@
     const std::string alphabet = withZero("ab=\"\n\n;\r \\");
     for (int round = 0; round < 3000; ++round) {
         const std::string bytes = randomBytes(rng, alphabet, 80);
+        SCOPED_TRACE(describeInput("string table", round, bytes));
         auto block = exactCopy(bytes);
         xnExtstrMini* table = xnExtstrMini::ImportFromMemory(block.get(), static_cast<int>(bytes.size()));
         ASSERT_NE(table, nullptr);
@@ -170,15 +234,18 @@
             const char* id = static_cast<StringData*>(table->list->items[i])->id;
             // ReadString returns the very pointer it was given when nothing matches. Getting the
             // address of id back would therefore mean that a stored entry was missed.
-            ASSERT_NE(table->ReadString(id), id) << testing::PrintToString(bytes);
+            ASSERT_NE(table->ReadString(id), id) << "entry " << i << " was not found\n" << describeEntries(*table);
         }
         for (const char* key : {"a", "ab", "b", "a ", "", "\"a"}) {
             const char* text = table->ReadString(key);
-            ASSERT_NE(text, nullptr);
+            ASSERT_NE(text, nullptr) << "key " << testing::PrintToString(std::string(key)) << "\n"
+                                     << describeEntries(*table);
             // A found text is part of one input line, so a length above the whole input would mean
             // that its terminating zero is missing.
             if (text != key) {
-                ASSERT_LE(std::strlen(text), bytes.size());
+                // The entries are left out of this message, because printing a text without its
+                // terminating zero would read past its end once more.
+                ASSERT_LE(std::strlen(text), bytes.size()) << "key " << testing::PrintToString(std::string(key));
             }
         }
         table->Free();
